The overlay judgement tests should pin down what happens when looking at a layer's path fails. `MountLookup::look` separates a name that is not there (ENOENT, ENOTDIR) from one that cannot be looked at (any other errno value). The first lets the judgement go on to the next layer, the second leaves the holding layer unknown. Please cover both kinds at upper, lower and nested layers, a file on a nested overlay whose second look fails, and cached judgements after such failures. Also check that the system's own look reports these errors and does not follow a final symbolic link.

The contract of `MountLookup::look` gives three outcomes: 0, ENOENT or ENOTDIR when nothing has the name, and another errno value when the name cannot be looked at. `judgeOverlay` depends on the difference. A layer that lacks the name is simply not the one that holds the file, so the search goes on downwards. A layer that refuses the look may hold the file, so the answer has to be `AfterAChange`, whatever lies below it.

If the two kinds are confused, the result is wrong in one of two directions. Suppose a refusal is treated as absence and the layer below is a local disk. The judgement is then `Never`, and stale pages of a file that really lies on a share are trusted. Suppose instead that ENOTDIR is treated as a refusal. A file plainly held by a local lower layer is then judged `AfterAChange`. Neither mistake produces an error, so only a test that names both kinds can catch it.

The fake lookups limit what can be described at present. In `FakeMounts`, `later` maps a path to a `PathSeen`, so the second look at a path can show another file state but cannot fail. The lambda in `lookup()` makes this explicit: it picks `seen` from `later` when there is one, but it always returns `it->second.err`, the error of the first look. A path that is fine once and gone afterwards cannot be expressed.

This matters for nested overlays. When the file a layer shows lies on another overlay and its own layer's file has a later change time, the nested file is looked at again through its path. The row "in an overlay, its layer's file changed between the looks at the overlay's" covers the good outcome. The path may equally well be gone or unreadable by then, and the same table has no way to say so.

I make `later` hold an `Entry`, the type that `paths` already uses, which pairs an errno value with what is seen. The lambda then chooses one entry for the current look and takes both `seen` and the return value from it. I considered a separate map of errors for later looks, but that would leave two sources for one answer and a question of which wins. With a single entry for each look, the fake has the same shape as the real function.

As an example, take the nested row with `/ovl1/d/f` as `ovl1At5` and `/a/d/f` changed by 7. At present the second look at `/ovl1/d/f` returns 0 and shows `changedLater(ovl1At5, 5)`, and the judgement is `Never`. With the new `ovl1AgainErr` set to ENOENT or EIO, that second look returns the error instead. Nothing then shows that the file in `/a` is the nested one, so the expected judgement is `AfterAChange`. The open file itself is still looked at again once.

I also want the opposite case in that table. When `/a/d/f` is changed by exactly 5, it agrees with `ovl1At5` as first seen, so no second look at the nested file is needed. The row sets EIO for that second look and still expects `Never`. It therefore fails if somebody starts looking again without need, which would make the judgement depend on a look that can fail. The default of 0 for `ovl1AgainErr` leaves the other rows with the second look they get now.

For first looks I prefer a test of its own to more rows in an existing table, because the interesting thing is a product: several layouts, each tried with several errno values. Each layout names the path that fails and the judgement expected when nothing has that name. The judgement for a refusal needs no column, since it is `AfterAChange` in each layout. Eight errno values over six layouts would be far too many rows to write out by hand.

The layouts are the upper folder's place above a local layer and above a FUSE layer, a lower layer above each of those, a single layer with nothing beneath it, and the top layer of an overlay that is itself a layer. With `lowerdir=/top:/ext4` and `/top/d/f` failing, ENOTDIR leads on to `/ext4/d/f` and gives `Never`, while ENOTCONN gives `AfterAChange`. With nothing beneath, both kinds give `AfterAChange`, because the file is then in no layer.

The errno values for refusal are ones that a layer can really produce: EACCES for a folder that may not be searched, ELOOP and ENAMETOOLONG for the path itself, EIO for a failing disk, ESTALE for a share, and ENOTCONN for a FUSE mount whose daemon has died. The test also checks that the failing path was looked at. Without that, a layout with a mistyped path could pass for the wrong reason, above all the ones where `AfterAChange` is expected.

I deliberately do not assert that the layers below a refusal stay unlooked at. The header promises this for layers below the one that holds the file, which is a different situation. I also leave out an upper folder that cannot itself be looked at, as distinct from the file's place in it, because the header does not say clearly which judgement follows. A test should not settle that in passing.

Cached judgements need a look as well, because `judgeOverlayFile` keeps a judgement for the run. The test that swaps lookups checks one lookup under which the file is in no layer. I extend it so that, for each refusing errno value, the file is judged `Anytime` through the FUSE lookup and then `AfterAChange` through the refusing one. The existing return to the FUSE lookup stays at the end, so a judgement made from a failure is shown not to stick either.

All of this rests on fakes, so the real lookup has to be held to the same contract. With a regular file and three symbolic links in the test's folder, `systemMounts().look` should give ENOENT for a missing name and for a name below a dangling link, ENOTDIR for a name below a regular file, and ELOOP for a name below a link to itself. These follow from how Linux resolves paths, and they need neither special rights nor a mounted overlay.

The same table covers the last part of the contract: a final symbolic link is not followed. A link to the file, a dangling link and a link to itself should each give 0, with `regular` false and the inode number that `lstat` reports for the link. Following the link would give `regular` true for the first and an error for the other two. Nothing in the library has to change for any of this, since the expectations come from the documented behaviour of `platform/mounts.h`.

@@ -124,8 +124,9 @@
   };
   std::map<int64_t, platform::MountSeen> mounts;
   std::map<std::string, Entry> paths;
-  // What a path shows at the second look and after, where it differs.
-  std::map<std::string, platform::PathSeen> later;
+  // What a path shows at the second look and after, or the errno value those
+  // looks give, where it differs.
+  std::map<std::string, Entry> later;
   mutable std::vector<std::string> looked;
 
   platform::MountLookup lookup() const {
@@ -140,8 +141,9 @@
               const auto it = paths.find(path);
               if (it == paths.end()) return ENOENT;
               const auto then = later.find(path);
-              seen = again && then != later.end() ? then->second : it->second.seen;
-              return it->second.err;
+              const Entry& entry = again && then != later.end() ? then->second : it->second;
+              seen = entry.seen;
+              return entry.err;
             }};
   }
 };
@@ -325,6 +327,60 @@
   }
 }
 
+// What a look at a path gives where nothing has that name, and where the
+// name cannot be looked at: a folder that may not be searched, a path that
+// cannot be walked, a failing disk, a share or a FUSE daemon that has gone.
+constexpr int kNotThere[] = {ENOENT, ENOTDIR};
+constexpr int kCannotBeLookedAt[] = {EACCES, ELOOP, ENAMETOOLONG, EIO, ESTALE, ENOTCONN};
+
+// A layer where nothing has the file's name does not hold the file, and the
+// next one down is looked at. A layer whose name cannot be looked at may
+// hold it: the layer that does cannot be told, whatever lies below.
+TEST(OverlayJudgement, TellsANameNotThereFromOneThatCannotBeLookedAt) {
+  const platform::PathSeen open = openFiles().first;
+  struct Case {
+    const char* name;
+    std::string options;                                            // of mount 1
+    std::vector<std::pair<std::string, platform::PathSeen>> paths;  // what is there
+    std::string failing;                                            // the path whose look fails
+    StalePages notThere;  // the judgement where nothing has that name
+  };
+  const Case cases[] = {
+      {"the upper folder's place, over a local layer", "lowerdir=/ext4,upperdir=/up",
+       {{"/ext4/d/f", file(kExt4, 7)}}, "/up/d/f", StalePages::Never},
+      {"the upper folder's place, over a layer through FUSE", "lowerdir=/fuse,upperdir=/up",
+       {{"/fuse/d/f", file(kFuse, 7)}}, "/up/d/f", StalePages::Anytime},
+      {"a lower layer over a local one", "lowerdir=/top:/ext4", {{"/ext4/d/f", file(kExt4, 7)}}, "/top/d/f",
+       StalePages::Never},
+      {"a lower layer over one through FUSE", "lowerdir=/top:/fuse", {{"/fuse/d/f", file(kFuse, 7)}}, "/top/d/f",
+       StalePages::Anytime},
+      {"a layer with none below it", "lowerdir=/top", {}, "/top/d/f", StalePages::AfterAChange},
+      {"the top layer of an overlay that is a layer", "lowerdir=/ovl",
+       {{"/ovl/d/f", onOverlay(7, 2, "/ovl/d/f")}, {"/b/d/f", file(kExt4, 7)}}, "/a/d/f", StalePages::Never},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto judgedFailing = [&](int err) {
+      FakeMounts fake;
+      fake.mounts[1] = {c.options, "/merged", "/"};
+      fake.mounts[2] = {"lowerdir=/a:/b", "/ovl", "/"};
+      fake.paths["/up"] = {0, folder(kExt4)};
+      for (const auto& [path, seen] : c.paths) fake.paths[path] = {0, seen};
+      fake.paths[c.failing] = {err, {}};
+      const StalePages pages = platform::judgeOverlay(open, fake.lookup());
+      EXPECT_GE(std::count(fake.looked.begin(), fake.looked.end(), c.failing), 1)
+          << c.failing << " was not looked at";
+      return pages;
+    };
+    for (const int err : kNotThere) {
+      EXPECT_EQ(judgedFailing(err), c.notThere) << platform::errorText(err);
+    }
+    for (const int err : kCannotBeLookedAt) {
+      EXPECT_EQ(judgedFailing(err), StalePages::AfterAChange) << platform::errorText(err);
+    }
+  }
+}
+
 // The open file written while its layers are looked at (a copy still going
 // on) moves its change time: the file a layer holds then shows a later one
 // than the open file showed before. It is the open file where its times lie
@@ -341,6 +397,7 @@
     StalePages want;
     int againLooks;  // at the open file
     bool openBorn = true;
+    int ovl1AgainErr = 0;  // what a second look at /ovl1/d/f gives
   };
   const platform::PathSeen ovl1At5 = changedLater(onOverlay(7, 2, "/ovl1/d/f"), 5);
   // The open file once copied up 5 ns after its first look.
@@ -389,6 +446,17 @@
       {"in an overlay, its layer's file changed between the looks at the overlay's", "lowerdir=/ovl1",
        {{"/ovl1/d/f", ovl1At5}, {"/a/d/f", changedLater(file(kExt4, 7), 7)}}, changedLater(open, 10),
        StalePages::Never, 1},
+      // The second look at the overlay's file fails: its layer's file cannot
+      // be told for it. Where the first look settles it, none is made.
+      {"in an overlay, its file gone by the second look at it", "lowerdir=/ovl1",
+       {{"/ovl1/d/f", ovl1At5}, {"/a/d/f", changedLater(file(kExt4, 7), 7)}}, changedLater(open, 10),
+       StalePages::AfterAChange, 1, true, ENOENT},
+      {"in an overlay, its file cannot be looked at again", "lowerdir=/ovl1",
+       {{"/ovl1/d/f", ovl1At5}, {"/a/d/f", changedLater(file(kExt4, 7), 7)}}, changedLater(open, 10),
+       StalePages::AfterAChange, 1, true, EIO},
+      {"in an overlay, its file need not be looked at again", "lowerdir=/ovl1",
+       {{"/ovl1/d/f", ovl1At5}, {"/a/d/f", changedLater(file(kExt4, 7), 5)}}, changedLater(open, 10),
+       StalePages::Never, 1, true, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,7 +464,7 @@
     fake.mounts[1] = {c.options, "/merged", "/"};
     fake.mounts[2] = {"lowerdir=/a", "/ovl1", "/"};
     fake.paths["/up"] = {0, folder(kExt4)};
-    fake.later["/ovl1/d/f"] = changedLater(ovl1At5, 5);
+    fake.later["/ovl1/d/f"] = {c.ovl1AgainErr, changedLater(ovl1At5, 5)};
     for (const auto& [path, seen] : c.paths) fake.paths[path] = {0, seen};
     int againLooks = 0;
     const platform::SeeAgain again = [&](platform::PathSeen& seen) {
@@ -510,8 +578,55 @@
   EXPECT_EQ(judgedLooking(path).first, StalePages::Anytime);
   platform::setMountLookupForTests(&none);
   EXPECT_EQ(judgedLooking(path).first, StalePages::AfterAChange) << "in no layer";
+  for (const int err : kCannotBeLookedAt) {
+    SCOPED_TRACE(platform::errorText(err));
+    platform::setMountLookupForTests(&fuse);
+    EXPECT_EQ(judgedLooking(path).first, StalePages::Anytime);
+    none.look = [err](const std::string&, platform::PathSeen&) { return err; };
+    platform::setMountLookupForTests(&none);
+    EXPECT_EQ(judgedLooking(path).first, StalePages::AfterAChange) << "its layer cannot be looked at";
+  }
   platform::setMountLookupForTests(&fuse);
   EXPECT_EQ(judgedLooking(path).first, StalePages::Anytime);
+}
+
+// The system's look tells a name that is not there (ENOENT, ENOTDIR) from
+// one that cannot be looked at (here a loop of links on the way). A symbolic
+// link at the end of the path is not followed: it is itself what is there,
+// wherever it points.
+TEST_F(OverlayFiles, AreToldFromNamesNotThereByTheSystemsLook) {
+  writeFile(tempPath("old.har"), "bytes");
+  ASSERT_EQ(::symlink("old.har", tempPath("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", tempPath("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", tempPath("loop").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* path;
+    int err;
+    bool regular = false;
+  };
+  const Case cases[] = {
+      {"a regular file", "old.har", 0, true},
+      {"a link to it", "link", 0},
+      {"a link to nothing", "dangling", 0},
+      {"a link to itself", "loop", 0},
+      {"a name not there", "nothing", ENOENT},
+      {"a name below a link to nothing", "dangling/f", ENOENT},
+      {"a name below a regular file", "old.har/f", ENOTDIR},
+      {"a name below a link to itself", "loop/f", ELOOP},
+  };
+  const platform::MountLookup system = platform::systemMounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tempPath(c.path);
+    platform::PathSeen seen;
+    EXPECT_EQ(system.look(path, seen), c.err);
+    if (c.err != 0) continue;
+    struct stat there {};
+    ASSERT_EQ(::lstat(path.c_str(), &there), 0);
+    EXPECT_EQ(seen.inode, static_cast<uint64_t>(there.st_ino));
+    EXPECT_EQ(seen.regular, c.regular);
+  }
 }
 
 // Another process writing the file between the look at the open file and
